Seeding a row through SaleCounter::add takes two statements: a default row goes in under Codigo 0, and then an update changes whatever has Codigo 0. If an earlier row was left at 0, the next add to that table changes that row too, and a comment has to warn test authors about it. Make each add write just its own row, complete from the start, with the requested changes in place of the defaults. The notation that tests pass today must keep working. An unknown table, or a change that is no assignment, should end the test with a message naming it.

The present add works in two steps. It looks the table up in usual, which holds the tail of an Insert statement with Codigo 0 among its values, and executes that. Then it calls change with the caller's text plus " Where Codigo=0", which turns the text into an Update. The new row is therefore identified only by the number 0, and the update has no other way of telling it from its neighbours.

That is the weakness, and the comment above the call to change admits it: the changes must move Codigo off 0, or a later add to the same table also changes this row. Nothing enforces the rule. A test that forgets Codigo gets no complaint at that line. The damage appears at the next add, on a row that the later line never mentions.

Suppose a test calls add("Produtos", "Descrição='SUCO'") and then add("Produtos", "Codigo=5, Descrição='PÃO'"). Under the present lines the first product stays at Codigo 0. The second call inserts another default row at 0, if the key of the table lets it, and the update then matches both rows. Either both become product 5 with the name PÃO, or the key refuses the statement. Under the new lines the first call writes SUCO with Codigo 0 and the second writes PÃO with Codigo 5, and the second statement has no Where clause that could reach SUCO.

The cure is to work out the finished row before anything reaches the data file, and to send one Insert. Then there is no interim number, no update and no rule for the test author to remember. An Insert can only create its own row, so the property follows from the kind of statement and not from discipline.

One smaller alternative is to keep both statements and check afterwards that no row with Codigo 0 is left. That turns the silent damage into a failure, but it keeps the interim row and adds a query to every seed. Another is to use a stranger interim number than 0, which only makes the collision rarer. Neither removes the cause.

Changing the signature of add to take a map of fields would make the merging trivial, but tests pass text such as "Codigo=3, Descrição='BALA'", and add is declared in a header that other desks probably share. So the text notation stays, and the file has to read it. That costs a small amount of parsing, which I keep in an unnamed namespace next to its only user.

Reading the notation has one trap: commas. A value such as Quantidade='9,5' is plausible in a program whose amounts follow a Brazilian locale, and a plain split at ',' would cut it in half. So assignments walks through the text and splits at a comma only when it is outside quotes and outside parentheses. A doubled apostrophe inside a text switches the quoted state off and on again, so it needs no case of its own. Parentheses are counted so that a function call with several arguments stays one value.

Within one assignment, the first '=' ends the name, and everything after it is the value, so a value that contains '=' itself survives. Name and value are trimmed, but the value is otherwise passed on exactly as the caller wrote it, quotes included. I don't interpret literals: '10' remains a quoted text and False remains a keyword, so the data file receives the same spellings as it does from the present statements.

With that reader in place, the defaults can use the same notation as the changes. Today they are a column list followed by a value list, and for Descontos one has to count to the eighth name and the eighth value to learn that AtoCadastro is False. Written as AtoCadastro=False, each default stands beside its column. The columns and values themselves stay as they are, including Codigo=0 for a caller that names no number.

The merge replaces the value of a column that the defaults have and appends a column that they lack. Names are compared without regard to case, because SQL does the same: a test that writes codigo=5 is understood by the present update, and an exact comparison would put both Codigo and codigo into the column list. For "Codigo=3, Descrição='BALA'" the present lines insert the values 0, '10', '0', '10', '---', False and 'DIVERSOS' and then set two fields. The new lines execute a single Insert whose values are 3, '10', '0', '10', '---', False, 'DIVERSOS' and 'BALA', with Descrição as the last column. The resulting row is the same, and the tests that expect ten of BALA in stock still find them.

Two mistakes deserve a clear message now that the file looks at the text. A table without defaults makes usual[table] an empty text, so the present code sends an Insert that has no columns or values, and the complaint is about SQL. A piece without '=' currently ends up in a malformed Update. Both now go through require, which ends the running test and names the table or the piece. An empty changes text falls under the second check, since it yields one empty piece; it makes no valid update today either. The place reported is the one in this file, because add takes no Place to pass on, so the message has to carry the name.

One difference remains to be checked. A number that is already taken used to meet the key in an update, and now it meets it in an insert. Where a table's key refuses duplicates, the outcome should be a refusal in both cases. Where a key renumbers, an insert would get the next free number instead. Tests probably don't seed the same number twice, but I want to look at the key of each of the three tables.

An update could also refer to the row's own fields, as in Quantidade=Quantidade+5, and an insert can't. The change function is still there for that and takes such text unchanged. The seeds that I know of are plain literals, so I see no reason to support expressions on the row itself in add.

A test for this should seed one product without Codigo, then a second with Codigo=5, and state that both rows exist with their own descriptions. It should also seed a text containing a comma and a parenthesis, and a field name in another case, and read the stored values back. The existing sale tests already cover the ordinary path, as all of them start from rows that add writes. The opening comment of the file describes the two steps, so its wording has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Sets up and drives the product sale window for tests. The constructor opens cash register 7,
  * turns off receipt printing, seeds three products, one customer and one rule of discount, then
- * starts the database. add inserts a row of defaults with Codigo 0 and then applies the requested
- * changes to that row. The other helpers type into and read frmvenda controls by name, queue the
+ * starts the database. add inserts one complete row: the defaults of its table, with the requested
+ * changes in their place. The other helpers type into and read frmvenda controls by name, queue the
  * expected prompts, and read back the cart grid, the Venda_Produtos rows and the stock.
  */
 #include "tests/sale/SaleCounter.h"
@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Splits each row on '|': "ÁGUA|10|100,00" becomes three fields.
 QList<QStringList> table(const QStringList &rows)
 {
@@ -22,6 +24,80 @@
         fields += row.split('|');
     return fields;
 }
+
+namespace {
+
+// A column of a row and its value, spelled as SQL spells it.
+struct Column
+{
+    QString name;
+    QString value;
+};
+using Row = QList<Column>;
+
+// Splits "Codigo=2, Quantidade='9,5'" into its assignments. A comma inside quotes or parentheses
+// belongs to the value.
+QStringList assignments(const QString &text)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    int depth = 0;
+    for (const QChar letter : text) {
+        if (letter == '\'')
+            quoted = !quoted;
+        else if (!quoted && letter == '(')
+            ++depth;
+        else if (!quoted && letter == ')')
+            --depth;
+
+        if (letter == ',' && !quoted && depth == 0)
+            parts.append(QString());
+        else
+            parts.last() += letter;
+    }
+    return parts;
+}
+
+// Reads the assignments as columns; the first '=' ends the name.
+Row columnsOf(const QString &text)
+{
+    Row row;
+    for (const QString &assignment : assignments(text)) {
+        const auto equals = assignment.indexOf('=');
+        require(equals > 0, "This is no assignment: \"" + assignment + '"', Place::current());
+        row += Column{assignment.left(equals).trimmed(), assignment.mid(equals + 1).trimmed()};
+    }
+    return row;
+}
+
+// Replaces the values of the changed columns and appends the columns that the row lacks. Names are
+// compared without regard to case, as SQL does.
+Row merged(Row row, const Row &changes)
+{
+    for (const Column &change : changes) {
+        const auto found = std::find_if(row.begin(), row.end(), [&change](const Column &column) {
+            return column.name.compare(change.name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == row.end())
+            row += change;
+        else
+            found->value = change.value;
+    }
+    return row;
+}
+
+QString insertion(const QString &table, const Row &row)
+{
+    QStringList names;
+    QStringList values;
+    for (const Column &column : row) {
+        names += column.name;
+        values += column.value;
+    }
+    return "Insert into " + table + " (" + names.join(',') + ") values (" + values.join(',') + ')';
+}
+
+} // namespace
 
 SaleCounter::SaleCounter(const QLocale &region) : cafe(region)
 {
@@ -38,17 +114,17 @@
 
 void SaleCounter::add(const QString &table, const QString &changes)
 {
-    // Default columns for each table, each new row starting at Codigo 0.
+    // Default columns for each table, in the notation of the changes.
     static const QHash<QString, QString> usual{
-        {"Produtos", "(Codigo,Quantidade,Estoque_Min,Valor_Unitario,Cod,Servico,Categoria) values "
-                     "(0,'10','0','10','---',False,'DIVERSOS')"},
-        {"Clientes", "(Codigo,CaminhoFoto,Grupo) values (0,'-----','NORMAL')"},
-        {"Descontos", "(Codigo,Motivo_Desconto,Fixo,Relativo,Absoluto,Grupo,Categoria,AtoCadastro,Valor,TipoVenda,"
-                      "Condicao,LiberarAuto) values (0,'MOTIVO',True,'0','0','---','-----',False,'0','2','1',True)"}};
-    cafe.execute("Insert into " + table + ' ' + usual[table]);
-    // The changes must move Codigo off 0, or a later add to the same table would also change this
-    // row.
-    change(table, changes + " Where Codigo=0");
+        {"Produtos", "Codigo=0, Quantidade='10', Estoque_Min='0', Valor_Unitario='10', Cod='---', Servico=False, "
+                     "Categoria='DIVERSOS'"},
+        {"Clientes", "Codigo=0, CaminhoFoto='-----', Grupo='NORMAL'"},
+        {"Descontos", "Codigo=0, Motivo_Desconto='MOTIVO', Fixo=True, Relativo='0', Absoluto='0', Grupo='---', "
+                      "Categoria='-----', AtoCadastro=False, Valor='0', TipoVenda='2', Condicao='1', "
+                      "LiberarAuto=True"}};
+    require(usual.contains(table), "There are no defaults for the table " + table, Place::current());
+    // One statement writes the finished row, so no other row of the table is touched.
+    cafe.execute(insertion(table, merged(columnsOf(usual[table]), columnsOf(changes))));
 }
 
 void SaleCounter::open()
